The result pages of the inverse discrete distributions compare xInv at the entered probability with xInv one unit lower in its last decimal place. This works only for a probability typed as a plain decimal. For 1/4 the extra rows never appear, for 1-0.2 a higher probability is tried, and an argument with a comma inside brackets breaks the trial command. The comparison should also work for expressions and exponent notation, stepping by the last place of the decimal value and naming that step in the label. Plain decimals must keep their present steps and labels.

Finish on the inverse discrete page runs the command with prob, runs it again with prob less a small unit, and shows the extra rows when the two xInv differ. The user can see from them that the answer hangs on the last digit of the probability. The idea is sound, but both the way the unit is made and the way the trial command is assembled assume that prob is a plain decimal such as 0.25.

The unit comes from the typed text. Every digit in prob becomes 0, then the last character becomes 1, with a lone "1" handled apart as 0.1. For "0.25" that gives "0.01", which is right. For anything that is not a bare decimal, the same substitution rewrites an expression into a different expression, and the value of that one has no relation to the last place of the probability.

Take "1/4". The present code turns it into "0/1", which evaluates to 0. StaSubNorm then subtracts 0, pMinus stays 0.25, and both runs use the same probability. The memcmp of x1 and x2 finds no difference, so shown stays false whatever the distribution is. The user who types 0.25 may get the warning, while the user who types 1/4 does not.

"1-0.2" is worse, because it gives a wrong trial and not merely none. The unit text becomes "0-0.1", which is -0.1, and subtracting it from 0.8 gives 0.9. The page then compares with a higher probability, and if xInv differs the label reads "prob-0-0.1". A typed "1." also goes wrong: it becomes "01", so the step is a whole 1 and the trial probability is 0.

The second weakness is in evaluateWith. It replaces everything from the first blank to the next comma, wherever that comma stands. With a first argument of round(0.256,2) and a command "Cmd round(0.256,2),5,0.3", the comma found is the one inside the brackets. The assembled text is "Cmd round(0.256,2),2),5,0.3", which has a stray bracket and should fail to evaluate. The first trial already fails then, so the comparison is skipped without a word.

I want one rule: an expression behaves as its decimal value would if it were typed. The value is already at hand in p, because EvalTextToNumber has run on prob before the unit is needed. So for text that is not a plain decimal I format p with BcdToTextStandard and take the last place of that text. For "1/4" this should give "0.25", the unit "0.01" and a trial at 0.24. For "1-0.2" it should give "0.8", the unit "0.1" and a trial at 0.7.

I could format p in every case and drop the typed text altogether, which would be shorter. That would change results that are right today, though. A user who types 0.2500 states four places and gets a step of 0.0001, while the formatted value would probably drop the trailing zeros and give 0.01. Keeping the typed text for plain decimals preserves the step and the label for them, including "prob-0.0001" for a four-place probability.

The test for a plain decimal therefore has to be strict: only digits and at most one point, with a digit at the end. ".25" qualifies and still gives ".01". "1." does not qualify, goes through its value, and ends up with the same 0.1 as "1". A leading blank also sends the text through the value, which loses nothing but the blank in the label.

The standard text of a small number may carry an exponent. I do not want to depend on which character marks it, so the unit function works only on the leading run of digits and points and copies whatever follows. If the value reads "2.5E-3", the unit is "0.1E-3", that is 0.0001, the same size as for a typed 0.0025. Reading such a text back is nothing new, since pText already comes from BcdToTextStandard and goes straight into the command.

The special case for "1" stays tied to the whole text being "1". I considered applying it to every mantissa of 1, but then 1E-3 would step by a tenth of what a typed 0.001 steps by, and the single rule would be broken. A probability whose only nonzero digit is a 1 in the last place therefore still leads to a trial at 0, as it does today for 0.001, and evaluateWith returns false if the engine rejects that.

There are two cases in which no unit can be given: a value that is not finite, and a formatted text that does not start with a digit or a point, such as a negative number. The step is then an empty string, and the condition before the second run has to test for that explicitly. Otherwise the outcome would rest on how the evaluator treats empty text.

For the command text, the end of the first argument is the first comma outside brackets and quotes, or the end of the text if there is none. For "Cmd 0.25,5,0.3" that is the same comma as before, so plain arguments assemble to the same command. For the round example the tail is now ",5,0.3", and the trial becomes "Cmd 0.25,5,0.3" in effect. A command without a blank still makes evaluateWith return false, now through an empty text.

I keep all of this in file-local helpers, since the work is on strings and one number and needs no state of the page. The header stays as it is, and Finish keeps its shape: evaluate, step, evaluate again, compare. The code that fills the rows needs no change, because the label is already built from unit, so 1/4 names its step as "prob-0.01" just as 0.25 does.

A test should run the same inverse binomial calculation with 0.25 and with 1/4 and expect the same visibility, label and *xInv value, choosing parameters for which xInv changes between 0.24 and 0.25. A second should use 1-0.2 and check that the label is "prob-0.1". A third should pass round(0.256,2) to pin the comma inside brackets. The existing check on "prob-0.0001" guards the plain decimal path, and a case with 0.2500 would pin that typed trailing zeros still count.

@@ -85,6 +85,34 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The position of the comma that ends the argument starting at from, or the text's length when it
+// is the last one. Commas inside brackets or quotes belong to the argument: in
+// "round(0.256,2),5" the argument ends before ",5".
+size_t ArgumentEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '(' || ch == '[' || ch == '{')
+      ++depth;
+    else if (ch == ')' || ch == ']' || ch == '}')
+      --depth;
+    else if (ch == ',' && depth <= 0)
+      return i;
+  }
+  return text.size();
+}
+
+// A command text with another first argument: "Cmd 0.25,5,0.3" with 0.24 becomes
+// "Cmd 0.24,5,0.3". The arguments start after the first blank; a text without one gives "".
+std::string WithFirstArgument(const std::string& command, const std::string& argument) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return "";
+  return command.substr(0, blank + 1) + argument + command.substr(ArgumentEnd(command, blank + 1));
+}
+
 // The approximation of a result the command left in "system": the engine does not reach that
 // folder by name, so the variable's text is read and approximated.
 std::string Approximation(const char* name, int* code) {
@@ -101,6 +129,50 @@
   // On failure the caller gets an empty string, with the reason left in *code.
   if (*code) return "";
   return handle.ToText().Text();
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a text is digits with at most one point and ends in a digit, so that its last character
+// is its last decimal place.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.empty() || !IsDigit(text.back())) return false;
+  int points = 0;
+  for (char ch : text) {
+    if (ch == '.')
+      ++points;
+    else if (!IsDigit(ch))
+      return false;
+  }
+  return points <= 1;
+}
+
+// One unit in the last place of a number's text: 0.25 gives 0.01. Only the leading digits count;
+// an exponent after them is kept, so 2.5E-3 gives 0.1E-3. A plain 1 would give a unit of 1 and a
+// probability of 0, so it gives 0.1. A text that does not start with a number gives "".
+std::string LastPlaceUnit(const std::string& number) {
+  if (number == "1") return "0.1";
+  std::string unit = number;
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < unit.size() && (IsDigit(unit[i]) || unit[i] == '.'); ++i) {
+    if (unit[i] == '.') continue;
+    unit[i] = '0';
+    last = i;
+  }
+  if (last == std::string::npos) return "";
+  unit[last] = '1';
+  return unit;
+}
+
+// The step below a typed probability. A plain decimal is taken as typed, because its trailing
+// zeros state its precision: 0.2500 steps by 0.0001. Anything else, such as 1/4 or a number with
+// an exponent, steps by the last place of its value in the standard format; "" when it has none.
+std::string ProbabilityStep(const std::string& typed, DecimalNumber value) {
+  if (IsPlainDecimal(typed)) return LastPlaceUnit(typed);
+  if (BcdClassify(&value) != kDecimalFinite) return "";
+  char text[kNumTextDigitsSize] = {};
+  BcdToTextStandard(&value, text);
+  return LastPlaceUnit(text);
 }
 
 // Outputs that keep a single text however many calculations ran: bare labels, separators and the
@@ -524,7 +596,8 @@
 
 // Checks how sensitive the inverse is to the last digit of the probability. The command is run
 // with prob and again with prob less one unit in its last place; if the two xInv differ, the
-// second result is shown in extra rows, and otherwise those rows are hidden.
+// second result is shown in extra rows, and otherwise those rows are hidden. The probability may
+// be typed as an expression, whose last place is then that of its decimal value.
 void StatWizardInvDiscreteResultPage::Finish() {
   const int separator = RowWithLabel("----------");
   int probMinus = -1, star = -1;
@@ -542,15 +615,11 @@
   bool shown = false;
   const int pCode = EvalTextToNumber(prob.c_str(), &p, 1);
   const std::string base = input_ ? input_->CommandText(selected_) : commandText_;
-  // Runs the command with its first argument replaced: the text between the first blank and the
-  // next comma. "Cmd 0.25,5,0.3" with 0.24 becomes "Cmd 0.24,5,0.3". This relies on prob being the
-  // first argument.
+  // Runs the command with its first argument replaced. This relies on prob being the first
+  // argument.
   auto evaluateWith = [&](const std::string& probability, DecimalNumber* x) {
-    const size_t blank = base.find(' ');
-    if (blank == std::string::npos) return false;
-    const size_t comma = base.find(',', blank);
-    const std::string text = base.substr(0, blank + 1) + probability +
-                             (comma == std::string::npos ? std::string() : base.substr(comma));
+    const std::string text = WithFirstArgument(base, probability);
+    if (text.empty()) return false;
     int code = 0;
     ExprHandle handle(MbString(text.c_str()), &code, 1, 0, 1);
     return code == 0 && StaReadResultVar(stat_result::kXInv, x);
@@ -560,26 +629,19 @@
   // A probability that is empty, cannot be evaluated or is zero skips the comparison; below zero
   // there is no neighbouring probability to try.
   if (pCode == 0 && !prob.empty() && std::memcmp(&p, &zero, sizeof p) != 0 && evaluateWith(prob, &x1)) {
-    std::string unit = "0.1";
-    // Turning digits to 0 and the last character to 1 gives one unit in the last place: 0.25
-    // becomes 0.01, so 0.24 is tried. A plain 1 would give a unit of 1 and a probability of 0, so
-    // it uses 0.1 and tries 0.9.
-    if (prob != "1") {
-      unit = prob;
-      for (char& ch : unit)
-        if (ch >= '0' && ch <= '9') ch = '0';
-      unit.back() = '1';
-    }
+    // For 0.25 and for 1/4 the step is 0.01, so 0.24 is tried; for 1 it is 0.1, which tries 0.9.
+    const std::string unit = ProbabilityStep(prob, p);
     DecimalNumber u{};
     const int uCode = EvalTextToNumber(unit.c_str(), &u, 1);
     DecimalNumber pMinus = p;
     StaSubNorm(&pMinus, u);
     char pText[kNumTextDigitsSize] = {};
     BcdToTextStandard(&pMinus, pText);
-    if (uCode == 0 && evaluateWith(pText, &x2) && std::memcmp(&x1, &x2, sizeof x1) != 0) {
+    // Without a step there is no second probability to compare with.
+    if (!unit.empty() && uCode == 0 && evaluateWith(pText, &x2) && std::memcmp(&x1, &x2, sizeof x1) != 0) {
       shown = true;
       if (probMinus >= 0) {
-        // The label names the step actually used, for example prob-0.01.
+        // The label names the step actually used, for example prob-0.01 for 0.25 and for 1/4.
         labels_[probMinus] = "prob-" + unit;
         rows_[probMinus]->SetLabelText(labels_[probMinus].c_str());
         texts_[probMinus].assign(1, labels_[probMinus]);
